The checks on which dots a bend picture loses around blank legs are uneven. With the print flag off or in layout-only placement, they look at part of one band, so a leg left standing or dots wrongly cleared elsewhere would pass. Where whole bands are checked, a failure gives a band number but no column. For type 80, we want the exact cleared area pinned for blank A, B and G legs, singly and in the A-with-B and B-with-G pairs, with the rest of the picture intact. Failures of these whole-picture checks should name the wrong column.

The placeown helper starts each placement from bands whose columns are all '\xFF', and the placement overwrites the legs of blank dimensions with NUL. Two predicates read the result back: erased for a range that must be NUL and untouched for a range that must still be '\xFF'. Both take one band and one range of columns and return a plain bool. What a test proves about the picture therefore depends on how many ranges it asks for.

The print-flag test asks for very little. It places type 80 with only A given and then checks erased(1, 19, 72), which is 54 characters of one band. The layout-only half of the same test checks erased(2, 1, 72), which is 72 characters of one band. The picture has ten bands of 160 columns, so 1600 characters, and both halves ignore most of them. The purpose of that test is to show that erasure works the same when nothing is printed, and one range is weak evidence for that.

The second weakness is the failure text. The dimension test and the bad-groups test do cover whole bands, with one loop for bands 1 to 3 and another for bands 4 to 10. When such a check fails, though, GoogleTest can only print that the expression is false, followed by the band number. Whether one column or the whole leg is missing has to be found in a debugger. The loops are also the same five lines in both tests, which makes the intended rectangle harder to see.

I want one question that covers the whole picture: these areas are cleared and nothing else is. I add a small Area struct with first band, last band, first column and last column, and a fixture method erasedonly that takes a list of areas. For each band it builds the string the band should be, starting from 160 untouched characters and filling NUL wherever an area covers the band. It then compares that string with the real band. An empty list states that the whole picture is intact, so the last S4B check can use the same method.

The method returns testing::AssertionResult and not void. A void helper with ADD_FAILURE inside it would report its own line, and the print-flag test calls it twice, so I would need a SCOPED_TRACE at each call to tell the two apart. With an AssertionResult the caller keeps writing EXPECT_TRUE, the failure carries the caller's line, and the message can hold the detail. It also reads like the existing erased and untouched, which remain useful for a partial range such as columns 138 to 160 of band 6 in the S4B test.

For each band that differs, the message names the first wrong column and says whether it is not erased or is changed. I collect these over all ten bands and do not stop at the first, because an area usually spans several bands and the set of bands that fail says a lot about which group went wrong. The whole strings are compared, so a shortened band fails too. The search for the wrong column stops at the shorter length, so it does not read past the end of the band.

The expected areas come from the erase row of type 80, which is "0101010303-0201010312-0704011007-" when the tables are built with R given. Each group holds the slot, first band, first unit, last band and last unit, and a unit is six characters. A, slot 1, therefore covers bands 1 to 3 up to column 18. B, slot 2, covers the same bands up to column 72. G, slot 7, covers bands 4 to 10 up to column 42. The new test asserts this row before it relies on the areas, so a changed table fails there with a clear text.

Take the print-flag case as an example. A is "   206 " and everything else is blank, so B and G must both be cleared. If G's group were ignored when printing is off, bands 4 to 10 would stay fully dotted. The present check looks only at columns 19 to 72 of band 1 and passes. The new check expects {1, 3, 1, 72} and {4, 10, 1, 42}, and it fails with "band 4 column 1 is not erased" and the same for bands 5 to 10.

A second example goes the other way. Suppose B's area ran one unit too far and cleared columns 1 to 78. Both existing checks in the print-flag test would still pass, since their ranges end at 72. The dimension test would fail today, but only with the numbers of bands 1 to 3. With the new method it reports "band 1 column 73 is changed", and likewise for bands 2 and 3, which points straight at the last unit of the group.

The new test goes through six combinations of A, B and G: none blank, each one blank alone, A with B, and B with G. The case with none blank matters because it shows that the other dimensions, all blank there, clear nothing. A with B is the overlapping case, since A's 18 columns lie inside B's 72 and the result must equal B's area alone. I leave out the case with all three blank, because each group already appears alone and the two pairs cover both overlapping and separate areas.

One precondition needs care. R is blank in all of these placements, and the rows of some types depend on R when the tables are built. I therefore call buildlabeltables(false) first, both in the new test and in the print-flag test, so that the areas rest on the row quoted above. A type 80 placement probably keeps tables that are already built, as the bad-groups test relies on this when it overwrites rows and then places type 80.

No existing assertion gets weaker. In the dimension and bad-groups tests, the areas say exactly what the two loops said, and the separate check of the band sizes stays in the dimension test. In the print-flag test, the old ranges lie inside the new areas. The bands are filled afresh for each call of placeown, so the cases of the new test cannot hide each other's erasures. The program itself is not touched, and every expectation follows from the erase row and the six-character unit.

@@ -90,6 +90,33 @@
     }
     bool untouched(int band, int from, int to) const {
         return bands[band].substr(from - 1, to - from + 1) == std::string(to - from + 1, '\xFF');
+    }
+    // A block of dots: columns from..to (1-based) of the bands firstband..lastband.
+    struct Area {
+        int firstband, lastband, from, to;
+    };
+    // The areas are all NUL and every other dot of the ten bands is untouched. A failure names the
+    // first wrong column of each band that differs.
+    testing::AssertionResult erasedonly(const std::vector<Area>& areas) const {
+        std::string wrong;
+        for (int band = 1; band <= 10; ++band) {
+            std::string wanted(160, '\xFF');
+            for (const Area& area : areas) {
+                const int length = area.to - area.from + 1;
+                if (band >= area.firstband && band <= area.lastband)
+                    wanted.replace(area.from - 1, length, length, '\0');
+            }
+            const std::string& dots = bands[band];
+            if (dots == wanted) continue;
+            // A band of another length may differ only after the end of the shorter text.
+            std::string::size_type at = 0;
+            while (at < dots.size() && at < wanted.size() && dots[at] == wanted[at]) ++at;
+            const bool missed = at < wanted.size() && wanted[at] == '\0';
+            wrong += "band " + std::to_string(band) + " column " + std::to_string(at + 1) +
+                     (missed ? " is not erased\n" : " is changed\n");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
     // The tables must have been built before. An unknown code gives row 0, which exists but is no
     // code's row, so a misspelt code shows up as wrong text and not as a crash.
@@ -227,11 +254,7 @@
 
     // B blank: its groups clear characters 1 to 72 of bands 1 to 3; A and G
     // are given, so their legs stay.
-    for (int band = 1; band <= 3; ++band) {
-        EXPECT_TRUE(erased(band, 1, 72)) << band;
-        EXPECT_TRUE(untouched(band, 73, 160)) << band;
-    }
-    for (int band = 4; band <= 10; ++band) EXPECT_TRUE(untouched(band, 1, 160)) << band;
+    EXPECT_TRUE(erasedonly({{1, 3, 1, 72}}));
     // Erasing overwrites characters with NUL and must not shorten a band.
     for (int band = 1; band <= 10; ++band) EXPECT_EQ(bands[band].size(), 160u);
 }
@@ -259,6 +282,32 @@
     EXPECT_NEAR(f.y1, 1440 + (1 - 1.0 / 3) * 160 * 0.5, 1e-9);
 }
 
+TEST_F(BendLabels, EachBlankLegClearsItsOwnAreaAndNothingElse) {
+    // The areas below are those of the row built with R given, so that build comes first. Units
+    // are six characters: A ends at column 18, B at 72 and G at 42.
+    printing::buildlabeltables(false);
+    ASSERT_EQ(app::rtrimnulls(eraserow("80")), "0101010303-0201010312-0704011007-");
+    struct Case {
+        const char* blank;  // which of A, B and G are blank
+        std::vector<std::pair<char, std::string>> dims;
+        std::vector<Area> areas;
+    };
+    const std::pair<char, std::string> a{'A', "   206 "}, b{'B', "   300 "}, g{'G', "   100 "};
+    const Case cases[] = {
+        {"none", {a, b, g}, {}},
+        {"A", {b, g}, {{1, 3, 1, 18}}},
+        {"B", {a, g}, {{1, 3, 1, 72}}},
+        {"G", {a, b}, {{4, 10, 1, 42}}},
+        {"A and B", {g}, {{1, 3, 1, 72}}},  // A's area lies inside B's
+        {"B and G", {a}, {{1, 3, 1, 72}, {4, 10, 1, 42}}},
+    };
+    for (const Case& c : cases) {
+        geometry::Picturelabels labels = labelsof("80", c.dims);
+        placeown(labels);
+        EXPECT_TRUE(erasedonly(c.areas)) << "blank: " << c.blank;
+    }
+}
+
 TEST_F(BendLabels, FontFollowsTheScale) {
     struct Case {
         double scale;
@@ -474,13 +523,16 @@
 
 TEST_F(BendLabels, PrintFlagOffAndLayoutOnly) {
     geometry::Picturelabels labels = labelsof("80", {{'A', "   206 "}});
+    // Built with R given, so that B and G have the erase groups expected below.
+    printing::buildlabeltables(false);
     placeown(labels, 1, 0);
     EXPECT_TRUE(texts().empty());
     // The caption's place (line 10, as line 1 holds A) is still set.
     EXPECT_DOUBLE_EQ(surface().CurrentX(), 1440 - 144);
     EXPECT_DOUBLE_EQ(surface().CurrentY(), 1440 + 1600);
     // The print flag holds back texts only; the legs of blank dimensions are cleared all the same.
-    EXPECT_TRUE(erased(1, 19, 72));
+    // B and G are blank here, and A's leg below band 3 is not concerned.
+    EXPECT_TRUE(erasedonly({{1, 3, 1, 72}, {4, 10, 1, 42}}));
 
     // Recognisable values, so that any move of the cursor or change of font in the layout-only
     // call shows.
@@ -496,7 +548,7 @@
     EXPECT_EQ(surface().CurrentY(), 7);
     EXPECT_EQ(surface().FontName(), "Times New Roman");
     EXPECT_EQ(labels[1], "2-6");
-    EXPECT_TRUE(erased(2, 1, 72));
+    EXPECT_TRUE(erasedonly({{1, 3, 1, 72}, {4, 10, 1, 42}}));
 }
 
 TEST_F(BendLabels, GroupsThatReadWrongAreSkipped) {
@@ -525,11 +577,7 @@
     EXPECT_DOUBLE_EQ(a.x1, 1728);
     EXPECT_EQ(texts().size(), 2u);  // A and the caption
     EXPECT_EQ(labels[13], "extra");
-    for (int band = 1; band <= 3; ++band) {
-        EXPECT_TRUE(erased(band, 1, 72)) << band;
-        EXPECT_TRUE(untouched(band, 73, 160)) << band;
-    }
-    for (int band = 4; band <= 10; ++band) EXPECT_TRUE(untouched(band, 1, 160)) << band;
+    EXPECT_TRUE(erasedonly({{1, 3, 1, 72}}));
 }
 
 TEST_F(BendLabels, EraseRowOfS4BFollowsTheBarBeingPrinted) {
@@ -541,7 +589,7 @@
     // longer erased. Groups left over from the bar before would clear dots here.
     labels = labelsof("S4B");
     placeown(labels);
-    for (int band = 1; band <= 10; ++band) EXPECT_TRUE(untouched(band, 1, 160)) << band;
+    EXPECT_TRUE(erasedonly({}));
 }
 
 }  // namespace
